When an exception ends a run, RunSigmora does not always give the real reason. A CAtlException whose HRESULT says memory ran out is shown as "Unknown exception.", while std::bad_alloc and the ASN.1 run-time's out-of-memory status get the usual out-of-memory report. The last error used as the run's code is also read only after the exception text is printed, so the printing can replace it. Make these endings consistent and keep the code the failure left. The order of the run's steps is also buried in nested conditions; make it readable, with its results unchanged.

RunSigmora does two jobs in one body. Inside the try block it takes the run from argument conversion to Dispatch, and in its handlers it turns whatever was thrown into the code that PrintFinalStatus shows. Both jobs have grown by nesting and copying. The handlers have a real gap as a result, and the steps are harder to follow than their number justifies. I want to settle both here, because the handlers only make sense once it is clear what they guard.

The gap is in the CAtlException handler. It calls CodeAfterException with "Unknown exception." and then overwrites the result with the HRESULT unless that is 0, whatever else that HRESULT means. The std::bad_alloc handler sets ERROR_NOT_ENOUGH_MEMORY, calls ReportError and uses ERR_NO_MEMORY. The ASN1RTLException handler does the same when getStatus() is ASN_E_NO_MEM. So two of the three kinds that can carry an out-of-memory reason are told properly, and the third is called unknown although its code says exactly what happened.

Take a CAtlException carrying 0x8007000E, the usual HRESULT for exhausted memory. Today the user reads "Unknown exception." and the run's code is 0x8007000E, which only somebody who knows HRESULT values can interpret. With the new lines the value goes to CodeAfterException as the exception's own code, IsOutOfMemory is asked about it, and the run takes the same path as a failed new: ReportError with ERROR_NOT_ENOUGH_MEMORY as the last error, and ERR_NO_MEMORY as the code.

That depends on IsOutOfMemory accepting this value. The comment on its declaration says it knows the system's codes, the providers', the ASN.1 decoder's and the program's own, so the HRESULT form is probably among them, but I still have to check that. If it were missing, the outcome for that value would simply be today's. I prefer asking this function to comparing with one constant in the handler, because the program then keeps a single definition of what counts as out of memory.

The second weakness is the order inside CodeAfterException. It prints the prefix, prints the text, and only then calls GetLastError. The printing operations may convert text for the console's codeset and write to the standard output, and a failure in either could probably set a last error of its own. The code returned for the run would then describe the printing and not the failure that threw. Reading the value before anything is printed removes that possibility at no cost.

For example, suppose a command fails with last error 5 and throws a std::runtime_error, and printing its text sets last error 1113. The present lines return 1113, while the new ones return 5. When the printing sets nothing, both return 5. When the last error is 0 at the time of the throw and stays so, both return ERR_INTERNAL, because the rule that an interrupted command never ends with 0 is kept.

For the shared ending I write a small helper, CodeAfterNoMemory, that holds the three statements the std::bad_alloc and ASN.1 handlers each spell out now. The comment on ReportError says that a last error meaning exhausted memory ends the run right there, so the returned ERR_NO_MEMORY is probably a fallback in practice. I keep it all the same: the handlers assign it today, and a helper that returns a code has to return the right one.

CodeAfterException gets a third parameter, the code the exception carries, with 0 meaning that it carries none. This replaces the handler's trick of computing one code and then overwriting it. A default CAtlException, which holds 0x80004005, still prints "Unknown exception." and still yields 0x80004005. One that carries 0 falls back to the last error and then to ERR_INTERNAL, as it does now. The handlers that pass two arguments compile unchanged.

I considered folding all handlers into one function that rethrows the current exception and sorts it out. That would move every handler, including the std::exception one and the catch-all, which are fine as they stand. There is a single try block to serve, so the indirection would buy nothing. The handlers stay where they are, and only the ones that repeat or miss the out-of-memory ending change.

I also considered applying IsOutOfMemory to the last error for every exception. I decide against it, because the last error may be left over from an earlier failure that the command already dealt with. An exception with its own text should not be replaced by an out-of-memory message on such weak evidence. Only a code that the exception itself carries is trusted for this. A std::exception therefore still shows "Exception:" and its what() text.

The steps of the run go into a function of their own, RunSteps, written with early returns. At present the chain tests code == 0 at several depths, and the branch for ERR_NO_COMMAND hangs off the test that follows RefuseUnusableSettings, although only the parsing is likely to give that code. In the new form the command list is printed directly after ParseCommandLine returns ERR_NO_COMMAND, which is where a reader looks for it.

The results must be identical for each path. An argument that does not convert returns the code of Convert before anything is copied. An argc of 1 prints the command list and gives 1. A -help run, for which ParseCommandLine returns 2, returns 2 without checking settings or outputs. RefuseUnusableSettings reports ERROR_INVALID_PARAMETER, which is not ERR_NO_COMMAND, so a refused setting prints no command list under either form. Dispatch runs only when CheckNamedOutputs returns 0.

Two things in RunSigmora deliberately do not move. The InternalArguments object stays declared before the try block and is passed by reference, so its texts live exactly as long as they do now, whether the steps return or throw. Likewise, the order of CopyArguments and the two HideSecretArguments calls is kept, since the copies have to exist before the values are overwritten. FreeParams stays in the try block after the steps and is reached for every returned code, as it is today.

A test should pin down the endings by what the run prints and returns. A CAtlException with an out-of-memory HRESULT should give the same report as std::bad_alloc, and since that report probably ends the process, the check has to run in a child process. A CAtlException with 0x80004005 should keep its line and its code. A std::exception thrown with last error 5 should return 5. For the steps, a run with no arguments, one with no command and one with -help cover the early returns for the argument count and the parsing.

@@ -115,14 +115,26 @@
   }
 }
 
-// The code of a run that an exception ended: the thread's last error, but never 0, since the
-// command did not finish.
-ErrorCode CodeAfterException(const char* prefix, const char* text) {
+// The code of a run that ended for want of memory, whatever kind of exception brought it. Said as
+// the system's reason, as every other failed allocation is: the user learns that memory ran out,
+// not a C++ type's name.
+ErrorCode CodeAfterNoMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  ReportError(kModuleMain, __LINE__, REPORT_LAST_ERROR);
+  return ERR_NO_MEMORY;
+}
+
+// The code of a run that an exception ended: `own`, the code the exception carries, or the
+// thread's last error when it carries none (0), but never 0, since the command did not finish.
+// An own code that says memory ran out is told as that, without the exception's text.
+ErrorCode CodeAfterException(const char* prefix, const char* text, ErrorCode own = 0) {
+  if (own != 0 && IsOutOfMemory(own)) return CodeAfterNoMemory();
+  // Taken before anything is printed: the printing may set a last error of its own.
+  const ErrorCode code = own != 0 ? own : GetLastError();
   // Printed in two pieces: after a failed allocation nothing here may allocate.
   PrintTextPair(prefix, nullptr, 0);
   PrintTextLine(text);
-  const DWORD e = GetLastError();
-  return e != 0 ? e : ERR_INTERNAL;
+  return code != 0 ? code : ERR_INTERNAL;
 }
 
 // The arguments in the program's one code set, UTF-8, converted from the locale's codeset, so that
@@ -179,6 +191,37 @@
   return ReportError(kModuleMain, __LINE__, REPORT_LAST_ERROR);
 }
 
+// The run after its banner, step by step: the first step that gives a code other than 0 ends it
+// with that code. The converted arguments are the caller's, so that they last until the run is
+// over, however it ends.
+ErrorCode RunSteps(int argc, char** argv, InternalArguments& arguments) {
+  ErrorCode code = arguments.Convert(argc, argv);
+  if (code != 0) return code;
+  CopyArguments(argc, arguments.argv());
+  // From here on the argument copies hold the only PINs and passwords, which are wiped
+  // where they are taken; the caller's arguments and their conversions lose theirs now.
+  HideSecretArguments(argc, argv);
+  argv = arguments.argv();
+  HideSecretArguments(argc, argv);
+
+  if (argc <= 1) {
+    PrintCommandList();
+    return 1;
+  }
+  code = ParseCommandLine(argc, argv);
+  if (code == ERR_NO_COMMAND) PrintCommandList();
+  if (code != 0) return code;
+
+  code = RefuseUnusableSettings();
+  if (code != 0) return code;
+
+  // The state is read where it is needed, each read under its own read of the state
+  // (platform::StateRead): a command that reads none touches no state folder.
+  code = CheckNamedOutputs();
+  if (code != 0) return code;
+  return Dispatch();
+}
+
 }  // namespace
 
 ErrorCode RunSigmora(int argc, char** argv) {
@@ -192,55 +235,21 @@
     MarkLineOpen(true);
     PrintMessage(101, 1);
     MarkLineOpen(false);
-    code = arguments.Convert(argc, argv);
-    if (code == 0) {
-      CopyArguments(argc, arguments.argv());
-      // From here on the argument copies hold the only PINs and passwords, which are wiped
-      // where they are taken; the caller's arguments and their conversions lose theirs now.
-      HideSecretArguments(argc, argv);
-      argv = arguments.argv();
-      HideSecretArguments(argc, argv);
-      if (argc <= 1) {
-        PrintCommandList();
-        code = 1;
-      } else {
-        code = ParseCommandLine(argc, argv);
-        if (code == 0) code = RefuseUnusableSettings();
-        if (code == 0) {
-          // The state is read where it is needed, each read under its own read of the state
-          // (platform::StateRead): a command that reads none touches no state folder.
-          code = CheckNamedOutputs();
-          if (code == 0) code = Dispatch();
-        }
-        else if (code == ERR_NO_COMMAND)
-          PrintCommandList();
-      }
-    }
+    code = RunSteps(argc, argv, arguments);
     FreeParams();
 #ifdef SIGMORA_HAVE_ATL_EXCEPTION
   } catch (const ATL::CAtlException& e) {
     // The HRESULT it carries is the failure's own code.
-    code = CodeAfterException("Unknown exception.", "");
-    if (static_cast<HRESULT>(e) != 0) code = static_cast<DWORD>(static_cast<HRESULT>(e));
+    code = CodeAfterException("Unknown exception.", "", static_cast<DWORD>(static_cast<HRESULT>(e)));
 #endif
   } catch (const std::bad_alloc&) {
-    // Said as the system's reason, as every other failed allocation is: the user learns that
-    // memory ran out, not a C++ type's name.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    ReportError(kModuleMain, __LINE__, REPORT_LAST_ERROR);
-    code = ERR_NO_MEMORY;
+    code = CodeAfterNoMemory();
   } catch (const std::exception& e) {
     code = CodeAfterException("Exception:", e.what());
   } catch (const ASN1RTLException& e) {
     // The ASN.1 run-time throws its status where it could not make a context: out of memory is
     // said as every other failed allocation is.
-    if (e.getStatus() == ASN_E_NO_MEM) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      ReportError(kModuleMain, __LINE__, REPORT_LAST_ERROR);
-      code = ERR_NO_MEMORY;
-    } else {
-      code = CodeAfterException("Unknown exception.", "");
-    }
+    code = e.getStatus() == ASN_E_NO_MEM ? CodeAfterNoMemory() : CodeAfterException("Unknown exception.", "");
   } catch (...) {
     code = CodeAfterException("Unknown exception.", "");
   }
